The sound-definition test for parameter blocks leaves part of the definition format unread. No parameter in it carries a validator, and no boolean parameter has a check box. Nothing checks what the fields hold when a definition leaves out the optional parts, or that an id differing from its position is found. A reader that lost a validator or filled in a field nobody set would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks. This concerns tests only; the host's behaviour must stay the same.

The sound-definition test builds one descriptor from a long variadic list and compares the fields with the arguments. That is the right way to test a reader of this kind, because a tag whose value is read with the wrong type or count shifts everything after it. The list has gaps, though. The pb_node parameter ends its tags with p_accessor, and p_validator appears nowhere in it. The controls are a spinner, a radio group and a pick button, so TYPE_SINGLECHEKBOX is not read either, and neither is a TYPE_BOOL parameter.

The validator matters most to me. As the SDK header describes it, a pick-node button offers only the nodes its validator accepts. If the reader consumed the p_validator pointer but never stored it, the definition would still look sound and the button would probably offer every node. pb_node is the natural place for the tag, since it already has a pick button and a class filter. The parameter then carries a validator next to its accessor, so the two pointers can be told apart.

PBValidator has a pure virtual Validate, so unlike PBAccessor it cannot be instantiated directly. I need a small class that accepts any node; its answer does not matter, because the test only compares the stored pointer. The list is variadic, so the compiler performs no derived-to-base conversion on the argument. The reader presumably fetches a PBValidator pointer, so I pass exactly that type with a static_cast and explain it in a comment. The validator is declared before the descriptor, like the accessor, and therefore outlives it.

For the check box I add a fourth parameter, pb_on, with id 3, a default of TRUE and the control id 1052. It goes last on purpose: it is read only after the whole of pb_node, so a miscounted p_validator value would also show up there. The expected count changes from 3 to 4. For pb_on the test expects type TYPE_BOOL, def.i equal to 1, ctrl_type TYPE_SINGLECHEKBOX and ctrl_ids[0] equal to 1052. I do not assert ctrl_count for the check box, because the header does not say what it holds for a control with a single id.

The other gap is absence. The present checks look at values that the list supplies, such as ref_no 4 and dlg_template 180, so they say little about a field that nothing sets. A separate test with a bare definition covers this: block flags 0, one integer parameter and no tags. ref_no must then stay -1 and dlg_template 0, while the parameter must report no range, no control and no class id, a refno of -1, and null for both accessor and validator. These are the initial values that ParamBlockDesc2 and ParamDef declare, so the expectations follow from the header.

A check that has_range is false proves little if no test ever sees it true. I therefore also assert has_range and has_ui on the first parameter of the full definition, which has both a range and a spinner, and has_classID on pb_node, which is given Class_ID(1, 2). Each of these flags is then seen in both states across the two tests.

The bare definition also helps with the id lookup. In the full one, pb_kind has id 1 and pb_node has id 2, and each sits at the index equal to its id. An IDtoIndex that simply returned its argument would give 2 for id 2 and look correct. I give the bare parameter id 5 at index 0, so IDtoIndex(5) must be 0 and IDtoIndex(0) must be -1. The same faulty lookup would return 5 and 0, and both checks would fail.

I considered putting the absence checks into the full definition through one more parameter without tags. That would cover the parameter fields but not the block fields, since that descriptor has both P_AUTO_CONSTRUCT and P_AUTO_UI set. A second short test covers both levels and is easier to read when it fails. The comment at the top of the file calls the sound-definition test the last one, so it has to mention the new test as well.

@@ -2,8 +2,9 @@
  * Checks how parameter block definitions, written as long argument lists, are read and validated.
  * A table of faulty definitions goes through one parameterized test: the descriptor must report
  * the fault, the class directory must refuse the class that owns it, and no block can be created
- * from it. A last test reads a sound definition and compares the fields with the arguments they
- * came from.
+ * from it. Another test reads a sound definition and compares the fields with the arguments they
+ * came from. A last one reads a definition without block flags or tags and checks what the fields
+ * hold when nothing sets them.
  */
 #include <gtest/gtest.h>
 
@@ -144,9 +145,16 @@
                              return CaseName(info.param.what);
                          });
 
+// PBValidator is abstract, so a definition that names a validator needs a class of its own.
+class AnyNodeValidator : public PBValidator {
+public:
+    BOOL Validate(PB2Value&) override { return TRUE; }
+};
+
 TEST(ParamBlockDescTest, ASoundDefinitionIsReadInFull) {
     TestClassDesc cd("Sound", 2);
     PBAccessor accessor;
+    AnyNodeValidator validator;
     // clang-format off
     ParamBlockDesc2 desc(7, "SoundParams", 2, &cd, P_AUTO_CONSTRUCT | P_AUTO_UI, 4,
         180, 2, 0, 0, nullptr,
@@ -156,7 +164,9 @@
         1, "pb_kind", TYPE_INT, 0, 18, p_default, 1, p_range, 0, 1, p_ui, TYPE_RADIO, 2, 1050, 1051, p_end,
         2, "pb_node", TYPE_INODE, P_OWNERS_REF, 14, p_ui, TYPE_PICKNODEBUTTON, 1001,
             p_sclassID, GEOMOBJECT_CLASS_ID, p_classID, Class_ID(1, 2), p_refno, 1, p_accessor, &accessor,
-            p_end,
+            // A variadic argument is not converted to the base class, hence the cast.
+            p_validator, static_cast<PBValidator*>(&validator), p_end,
+        3, "pb_on", TYPE_BOOL, 0, 21, p_default, TRUE, p_ui, TYPE_SINGLECHEKBOX, 1052, p_end,
         p_end);
     // clang-format on
     ASSERT_EQ(desc.ValidationError(), nullptr) << desc.ValidationError();
@@ -164,8 +174,10 @@
     // makes 180 the dialog template.
     EXPECT_EQ(desc.ref_no, 4);
     EXPECT_EQ(desc.dlg_template, 180);
-    ASSERT_EQ(desc.Count(), 3);
+    ASSERT_EQ(desc.Count(), 4);
     const ParamDef& len = desc.GetParamDef(0);
+    EXPECT_TRUE(len.has_range);
+    EXPECT_TRUE(len.has_ui);
     EXPECT_EQ(len.def.f, 2.5f);
     EXPECT_EQ(len.range_high.f, 65535.0f);
     // The spinner lists two control ids, 1004 and 1006, so index 1 is the second of them.
@@ -180,9 +192,39 @@
     EXPECT_EQ(node.classID, Class_ID(1, 2));
     EXPECT_EQ(node.refno, 1);
     EXPECT_EQ(node.accessor, &accessor);
+    EXPECT_TRUE(node.has_classID);
+    EXPECT_EQ(node.validator, &validator);
+    const ParamDef& on = desc.GetParamDef(3);
+    EXPECT_EQ(on.type, TYPE_BOOL);
+    EXPECT_EQ(on.def.i, 1);
+    EXPECT_EQ(on.ctrl_type, TYPE_SINGLECHEKBOX);
+    EXPECT_EQ(on.ctrl_ids[0], 1052);
     // Nothing in the test adds the descriptor to the class; its constructor did so through the &cd
     // argument.
     EXPECT_EQ(cd.GetParamBlockDescByID(7), &desc);
 }
 
+TEST(ParamBlockDescTest, WhatADefinitionLeavesOutStaysUnset) {
+    TestClassDesc cd("Bare", 3);
+    // clang-format off
+    ParamBlockDesc2 desc(0, "BareParams", 0, &cd, 0,
+        5, "pb_count", TYPE_INT, 0, 0, p_end,
+        p_end);
+    // clang-format on
+    ASSERT_EQ(desc.ValidationError(), nullptr) << desc.ValidationError();
+    EXPECT_EQ(desc.ref_no, -1);
+    EXPECT_EQ(desc.dlg_template, 0);
+    ASSERT_EQ(desc.Count(), 1);
+    // The id differs from the index here, so a lookup that mixed them up would show.
+    EXPECT_EQ(desc.IDtoIndex(5), 0);
+    EXPECT_EQ(desc.IDtoIndex(0), -1);
+    const ParamDef& count = desc.GetParamDef(0);
+    EXPECT_FALSE(count.has_range);
+    EXPECT_FALSE(count.has_ui);
+    EXPECT_FALSE(count.has_classID);
+    EXPECT_EQ(count.refno, -1);
+    EXPECT_EQ(count.accessor, nullptr);
+    EXPECT_EQ(count.validator, nullptr);
+}
+
 }  // namespace
